Each case in the two-text window test opens its own window, starts one tool and ends there. A run that follows another in the same window is therefore untested, although that is how people use the program. A second text, a result or a busy pointer left over from one run could reach the next one unnoticed. Please cover several merge and compare runs in one window, with both confirmed and cancelled dialogs. Every run should get the checks that a single run gets today, and the input text should be checked as unchanged. A failure should say which run it was.

The test function builds a Form1 on its own stack, shows it, fills Text1 with the input, picks a tool in cmbOperation and then checks one complete run. After the last check the function ends, and the window goes with it. The function is data-driven, so there can be many cases, but each of them begins with a window in which nothing has been run yet.

That leaves out the state that only a second run can meet. Form1 keeps one WindowPointer, one WindowToolHost and one RunCommand for as long as it lives, and RunCommand holds a busy flag that makes it refuse a press without a word. If that flag stayed set after a run, the first run in a window would still look perfect. Only the second press would do nothing, and no check here would ever see it.

The results have a similar blind spot. A tool run is meant to set the results to empty at its start and to the real result at its end. In a new window the results are probably empty already, so a case that expects an empty string cannot distinguish a box that was cleared from one that was never written. If a run that produced text comes first, the same expectation becomes a real check.

I want the second run to be judged as strictly as the first. The present checks cover the dialog's class and title, the closing message, the pointer while the dialog is open, the order of pointer shapes, the exact results, the text shown in Text2 and the absence of leftover dialogs. A copy of them in a second function would soon drift apart from the first, so the checks belong in one member function that both tests call.

The function takes the open window and a description of one run: the tool, the text to paste, the way of closing, the expected title and the expected result. The existing test still fetches these five values and still creates its own window, and then hands both over. Its checks stay in place and read the same values from the description, so no existing case loses anything.

I considered adding more columns to the existing test for a second tool and a second answer. That would fix the number of runs at two and would force every single-run case to fill in or skip values that it does not need. A list of runs inside a separate test is easier to read, and the order of the runs, which is the whole point, can be seen at a glance.

The sequence starts with a confirmed merge of "1\n2", whose result is "\r\n1\r\none\r\n2\r\ntwo\r\nthree". The second run merges again, pastes "3\n4" and presses Cancel, and it must give "one\r\ntwo\r\nthree". If the window kept the second text of the first run, Cancel would produce the interleaved result again. Today the window is gone before such a second run could happen, so that mistake passes.

The third run compares with "\r\nONE\r\ntwo" and expects "Identical lines: 0,2". The fourth compares again and is cancelled, so its result must be the empty string. At that moment the line numbers of the third run are the last known results, which means the check fails if the fourth run leaves the box alone. Under the present function the same cancelled comparison runs in a new window, where an untouched box would probably satisfy it.

The fifth run is a confirmed merge of "1\r2\r3\r4\r". It comes after a cancelled run, so it shows that a cancelled run does not keep the next one from taking its own text. Its exact result, "\r\n1\r\none\r\n2\r\ntwo\r\n3\r\nthree\r\n4\r\n", would also change if the dialog's box opened with text from an earlier run still in it, unless the paste happened to replace that text.

The input deserves its own check now. All five runs read Text1, which is filled once, so the expected results only make sense if no run alters it. ToolHost offers the tools no way to write the input, and therefore comparing inputText with the original string after each run should hold for the program as it is. To avoid two copies of that string, I keep it in one constant that both tests use to fill the box and the shared function uses to compare.

A shared function has one known trap in Qt Test: a failing QCOMPARE returns only from the function that contains it. The loop would then carry on with a window in an unknown state and report follow-up failures. After each call I therefore check QTest::currentTestFailed and stop the test, with a message that gives the number of the run, because the line number inside the shared function is the same for all five. The single-run test needs no such check, since the call is its last statement.

The order of lifetimes has to stay right. PointerLog keeps a reference to the window, and the comment on its constructor explains that the log is declared after the window in the test. That wording no longer fits when the window belongs to the caller, so I reword it. A log for each run also means that the expected order Busy, Default, Busy, Default applies unchanged, provided that the previous run left the pointer at Default. The driver is likewise made anew for each run, so the check for exactly two dialogs seen still counts one run only.

I do not wait for the main window to become active again between runs. The driver acts on a dialog only once that dialog is visible and active, which is the condition that matters for the paste, and whether the main window regains activation may depend on the platform. The test should pin down what carries over between runs: the second text, the results, the pointer, the input and the readiness for another press. The merge and compare rules themselves are not its subject.

@@ -3,6 +3,8 @@
  * and back to the results. The click blocks while Form2 is open, so the paste and the way of
  * closing are queued in ModalDriver beforehand and run inside that dialog. PointerLog meanwhile
  * records the window's pointer switches, which must go busy and back around the dialog.
+ * A second test does several such runs in one window, where what a run leaves behind could reach
+ * the next one.
  */
 #include "app/main_window.h"
 #include "support/window_fixture.h"
@@ -17,6 +19,19 @@
 
 using namespace lexiweave;
 
+// The input of every run; its first line is empty.
+constexpr QStringView inputLines = u"\r\none\r\ntwo\r\nthree";
+
+// One press of the start button: the tool, the answer to its dialog and what must come of it.
+struct ToolRun
+{
+    QString tool;
+    QString pasted;
+    QString closeBy; // a button's name, or "close" for the title bar
+    QString title;
+    QString expected;
+};
+
 // The two-text tools through the real window and the real dialog: choose the
 // tool, press "Start Manipulating", paste the second text, close the dialog.
 class TwoTextWindowTest : public QObject
@@ -26,6 +41,10 @@
 private slots:
     void secondTextFromTheDialog_data();
     void secondTextFromTheDialog();
+    void toolsRunOneAfterAnother();
+
+private:
+    void runTool(Form1 &window, const ToolRun &run);
 };
 
 using Shape = WindowPointer::Shape;
@@ -34,8 +53,8 @@
 class PointerLog : public QObject
 {
 public:
-    // The log keeps a reference, so the window must outlive it; in the test the log is declared
-    // after the window and is destroyed first.
+    // The log keeps a reference, so the window must outlive it; runTool makes a log for each run,
+    // and the window belongs to its caller, so the log is destroyed first.
     explicit PointerLog(Form1 &window) : m_window(window) { window.installEventFilter(this); }
     QList<Shape> shapes;
 
@@ -88,10 +107,47 @@
     Form1 window(noHomePage());
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.findChild<TextBox *>("Text1")->setBoxText(u"\r\none\r\ntwo\r\nthree");
+    window.findChild<TextBox *>("Text1")->setBoxText(inputLines);
+
+    runTool(window, {tool, pasted, closeBy, title, expected});
+}
+
+// What a run leaves in the window must not show in the next one: neither the second text that was
+// pasted, nor the results, nor the pointer.
+void TwoTextWindowTest::toolsRunOneAfterAnother()
+{
+    const QString merge = QStringLiteral("Merge Text (Line By Line)");
+    const QString compare = QStringLiteral("Compare Text Lines");
+    const QList<ToolRun> runs{
+        {merge, "1\n2", "PushButton6", "Text To Merge", "\r\n1\r\none\r\n2\r\ntwo\r\nthree"},
+        // Cancel means no second text, not the one that the run before was given.
+        {merge, "3\n4", "PushButton3", "Text To Merge", "one\r\ntwo\r\nthree"},
+        {compare, "\r\nONE\r\ntwo", "PushButton6", "Text to compare", "Identical lines: 0,2"},
+        // The empty result has to replace the line numbers of the run before.
+        {compare, "\r\none", "PushButton3", "Text to compare", ""},
+        // A cancelled run does not keep the next one from taking its text.
+        {merge, "1\r2\r3\r4\r", "PushButton6", "Text To Merge",
+         "\r\n1\r\none\r\n2\r\ntwo\r\n3\r\nthree\r\n4\r\n"},
+    };
+
+    Form1 window(noHomePage());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.findChild<TextBox *>("Text1")->setBoxText(inputLines);
+
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        runTool(window, runs[i]);
+        // A failed check only leaves runTool, so the test stops here and says which run it was.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("run %1 failed").arg(i + 1)));
+    }
+}
+
+// Chooses the tool in the open window, answers its dialog and checks the whole run.
+void TwoTextWindowTest::runTool(Form1 &window, const ToolRun &run)
+{
     auto *selector = window.findChild<QComboBox *>("cmbOperation");
-    selector->setCurrentIndex(selector->findText(tool));
-    QCOMPARE(selector->currentText(), tool);
+    selector->setCurrentIndex(selector->findText(run.tool));
+    QCOMPARE(selector->currentText(), run.tool);
 
     // Starts as the wrong value, so the check below fails if the dialog action did not run.
     Shape pointerWhileOpen = Shape::Busy;
@@ -99,12 +155,12 @@
     driver.act([&](QWidget *dialog) {
         pointerWhileOpen = window.pointer().shape();
         auto *box = dialog->findChild<TextBox *>("Text3");
-        QApplication::clipboard()->setText(pasted);
+        QApplication::clipboard()->setText(run.pasted);
         if (box)
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         // No button is expected under the name close, so the lookup gives null and the dialog is
         // closed as from its title bar.
-        if (auto *button = dialog->findChild<QPushButton *>(closeBy))
+        if (auto *button = dialog->findChild<QPushButton *>(run.closeBy))
             QTest::mouseClick(button, Qt::LeftButton);
         else
             dialog->close();
@@ -116,14 +172,15 @@
     QCOMPARE(driver.pending(), 0);
     QCOMPARE(driver.seen().size(), 2);
     QCOMPARE(driver.seen()[0].className, "Form2");
-    QCOMPARE(driver.seen()[0].title, title);
+    QCOMPARE(driver.seen()[0].title, run.title);
     QCOMPARE(driver.seen()[1].text, "Done.");
     QCOMPARE(pointerWhileOpen, Shape::Default);
     // Busy when the run starts, default while the dialog waits for input, busy for the work,
     // default at the end.
     QCOMPARE(log.shapes, (QList<Shape>{Shape::Busy, Shape::Default, Shape::Busy, Shape::Default}));
-    QCOMPARE(window.resultsText(), expected);
-    QCOMPARE(window.findChild<QPlainTextEdit *>("Text2")->toPlainText(), QString(expected).replace("\r\n", "\n"));
+    QCOMPARE(window.resultsText(), run.expected);
+    QCOMPARE(window.findChild<QPlainTextEdit *>("Text2")->toPlainText(), QString(run.expected).replace("\r\n", "\n"));
+    QCOMPARE(window.inputText(), inputLines.toString()); // a following run reads it again
     QVERIFY(window.findChildren<QDialog *>().isEmpty()); // the dialog is gone
 }
 
